Deleting a report, and releasing or resetting its votes, works from a single read of the votes, although accounts can vote and withdraw votes while the batches are being written. A vote cast in that time is missed, so a deleted report can leave a vote behind and a released one can keep an open vote. A vote withdrawn in that time makes a release or reset fail with the rest unwritten. These operations should take in such changes, within a bounded number of passes. Other failures, including a failed later read, must still end the operation and be answered.

Both `removeWithVotes` and `setReleased` have the same shape. They query `votes()` by `issueId` once, keep the references they got, and write them in batches of at most `kReportVoteBatch`, which is 400. Every commit is awaited, and each await gives other work a chance to run. The list of votes is therefore already ageing when the first batch goes out, and it is older still for the second and third.

What can change it is `toggleVote`, which adds an account's vote when there is none and removes it when there is one. The ideas and issues screens call it for any account, independently of what staff are doing with the report. So a vote can appear or disappear between the read and the last commit, and neither function notices.

The first consequence is a missed vote. Take a report with 900 votes that is being deleted. The present loop commits the report with 399 votes, then 400, then 101, and returns success. If one more vote is cast after the read, it is in none of these batches and remains as a vote that names no report. That matters beyond tidiness, because an account may hold only a few open votes at once, and a leftover one probably keeps occupying a place.

The second consequence is a run that fails. `setReleased` uses `batch.update`, and the store answers "not-found" for an update of a missing document and then writes nothing of that batch. With 1000 votes of which 150 are released, 850 are to change, in batches of 400, 400 and 50. If a vote in the second batch is withdrawn while the first commits, the second commit fails, the function returns that error, and 449 remaining votes stay as they were because of one that no longer exists.

The cure for both is to read again after writing. Each pass reads the votes, writes what still needs writing, and goes round once more, and the run ends when a read finds nothing to do. Both functions already suit this: a deleted vote no longer matches the query, and a vote whose flag is already right is not selected. A later pass therefore handles just what is new or left over.

I considered checking each vote immediately before its update. That costs one read per vote and still leaves a gap between the check and the commit. Putting the whole run into one transaction does not fit either, since the work is split into batches because a single batch holds at most 500 writes. Repeating the query keeps the batches as they are and adds a single read when nothing interferes.

The loop needs a limit. Votes could keep arriving, and a release and a reset of the same report could run side by side, each undoing the other's flag and finding work on every read. I set the limit at five passes through `kReportVoteRounds`. A quiet run uses two, one that writes and one that finds nothing, and a release with nothing to change uses one.

The two functions also carry their own copies of the batching loop, and the one in `removeWithVotes` is awkward: a `first` flag, a reduced size for the first batch, and a condition that forces one turn for a report without votes. All of that exists because the report travels separately from the votes. If the report is simply the first reference in the list to delete, the ordinary slicing puts it in the first batch with up to 399 votes, and a report without votes gives a list of one.

That allows one shared helper, `commitInBatches`, which takes the references and a small function that puts the write for one document into a batch. For deletion that function calls `remove`, for the flag it calls `update` on `released` alone. The helper stops at the first failed commit, as both loops do now. For the 900 votes it still produces 400, 400 and 101 documents, with the report counted in the first batch.

With the new lines, the vote cast during that deletion is found by the second read and removed in a batch of its own, and a third read that finds nothing ends the run. In the release example the failed second batch leads to another read, which finds 999 votes with 550 already released. The remaining 449 go out as 400 and 49, and the next read finds nothing, so the caller gets a success.

I tolerate the "not-found" answer in `setReleased` alone, and only while another pass is left. In the fifth pass it is returned, because the batch it belongs to was not written and reporting success would be wrong. Any other code, such as a refused permission, ends the run at once. Deletion needs no such exception, since the store names "not-found" for updates only, so removing an already withdrawn vote should not fail its batch.

One result does change for callers. A later read can now fail after the earlier batches have succeeded, and both functions answer that as a failure. I think this is right, because at that point nobody knows whether votes remain. Calling again is safe, as the next run selects whatever is left. The first read of a deletion still comes before any write, so its failure leaves the report and its votes untouched.

Some edges stay as they are. A vote document that `ReportVote::read` refuses is still passed over in a release or reset, and because it never enters the list it cannot keep the loop going. In a deletion the documents are not parsed at all, so an unreadable vote goes too. This is no lock, though: a vote cast after the final read is outside the run, just as one cast after the call returns is.

Tests should pin down both kinds of interference with more than 400 votes. One starts a release, withdraws a vote belonging to a later batch before that batch commits, and expects success with every remaining vote released. Another casts a vote while a deletion is under way and expects `getVotesForIssue` to come back empty afterwards. A report without votes must still be deleted, and a refused write must still come back as an error rather than being retried.

@@ -3,8 +3,9 @@
  * vote. One-shot work runs as coroutines that hand back what the store answered; live reads come
  * back as subscriptions. Ids are checked before they reach a path or a filter, and an unusable one
  * ends as a success with nothing done, or as an empty result. Deleting a report and releasing or
- * resetting its votes first read the votes by issueId and then write in batches, one awaited after
- * the other, so a failure part way leaves the earlier batches in place.
+ * resetting its votes read the votes by issueId and then write in batches, one awaited after the
+ * other, so a failure part way leaves the earlier batches in place. They then read again, for votes
+ * cast or withdrawn in the meantime, until nothing is left to write or their rounds are used up.
  */
 #include "app/services/report_issue_service.h"
 
@@ -16,6 +17,8 @@
 #include "platform/firestore/write_batch.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -25,8 +28,30 @@
 namespace {
 
 const QString kReportIssueServiceClass = u"ReportIssueService"_s;
-// Votes written per batch.
-constexpr qsizetype kReportVoteBatch = 400;
+// Documents written per batch: votes, and the report itself when it is deleted.
+constexpr std::size_t kReportVoteBatch = 400;
+// How often one run reads the votes and writes what it found. The limit ends a run for which votes
+// keep arriving, or which works against another run that writes the opposite flag.
+constexpr int kReportVoteRounds = 5;
+
+using DocumentReferences = std::vector<platform::firestore::DocumentReference>;
+// Puts the write for one document into the batch.
+using AddWrite = std::function<void(platform::firestore::WriteBatch&, const platform::firestore::DocumentReference&)>;
+
+// Writes the documents in their order, one batch awaited after the other. The first failed commit
+// ends it and is answered; the batches before it stay written.
+QCoro::Task<platform::Expected<void>> commitInBatches(platform::firestore::Firestore& store,
+                                                      DocumentReferences documents, AddWrite addWrite) {
+    for (std::size_t start = 0; start < documents.size(); start += kReportVoteBatch) {
+        platform::firestore::WriteBatch batch = store.batch();
+        const std::size_t end = std::min(documents.size(), start + kReportVoteBatch);
+        for (std::size_t i = start; i < end; ++i) addWrite(batch, documents[i]);
+        auto committing = batch.commit();
+        auto committed = co_await std::move(committing);
+        if (!committed) co_return committed.error();
+    }
+    co_return platform::Expected<void>();
+}
 
 }  // namespace
 
@@ -80,35 +105,28 @@
     co_return removed;
 }
 
-// The votes are read before anything is deleted, so a failed read changes nothing. The first
-// failed commit ends the run. With 900 votes the batches hold the report and 399 votes, then 400
-// votes, then 101.
+// The first read comes before anything is deleted, so its failure changes nothing. The first failed
+// read or commit ends the run. With 900 votes the batches hold the report and 399 votes, then 400
+// votes, then 101; votes cast meanwhile go in the next round.
 QCoro::Task<platform::Expected<void>> ReportIssueService::removeWithVotes(QString id) {
     // The report goes in the first batch: a failure there leaves report and votes as
     // they were; a later one leaves votes that name no report.
-    const platform::firestore::DocumentReference report = reports().doc(id);
-    const platform::firestore::CollectionReference voteCollection = votes();
+    DocumentReferences removing;
+    removing.push_back(reports().doc(id));
+    const platform::firestore::Query query = votes().where(u"issueId"_s, u"==", Value(id));
     platform::firestore::Firestore& store = firestore_.instance();
-    auto reading = voteCollection.where(u"issueId"_s, u"==", Value(id)).get();
-    auto found = co_await std::move(reading);
-    if (!found) co_return found.error();
-    const auto& docs = found->docs();
-    qsizetype start = 0;
-    bool first = true;
-    // The test of first lets the loop run once for a report without votes; otherwise the report
-    // itself would stay.
-    while (first || start < qsizetype(docs.size())) {
-        platform::firestore::WriteBatch batch = store.batch();
-        if (first) batch.remove(report);
-        // The report takes one place in the first batch, so that batch has room for one vote fewer
-        // and the total stays at kReportVoteBatch.
-        const qsizetype end = std::min(qsizetype(docs.size()), start + kReportVoteBatch - (first ? 1 : 0));
-        for (qsizetype i = start; i < end; ++i) batch.remove(docs[size_t(i)].reference());
-        auto committing = batch.commit();
+    const AddWrite addRemoval = [](auto& batch, const auto& document) { batch.remove(document); };
+    for (int round = 1; round <= kReportVoteRounds; ++round) {
+        auto reading = query.get();
+        auto found = co_await std::move(reading);
+        if (!found) co_return found.error();
+        for (const auto& doc : found->docs()) removing.push_back(doc.reference());
+        // Never so in the first round, which has the report itself to delete.
+        if (removing.empty()) break;
+        auto committing = commitInBatches(store, std::move(removing), addRemoval);
         auto committed = co_await std::move(committing);
         if (!committed) co_return committed.error();
-        start = end;
-        first = false;
+        removing.clear();
     }
     co_return platform::Expected<void>();
 }
@@ -246,28 +264,34 @@
 
 // Writes only the votes whose flag differs, so a repeated call writes nothing and a call after a
 // partial failure touches just the rest. Of 1000 votes with 150 already released, releasing
-// updates 850, in batches of 400, 400 and 50.
+// updates 850, in batches of 400, 400 and 50. The next round reads again and writes the votes that
+// were cast meanwhile.
 QCoro::Task<platform::Expected<void>> ReportIssueService::setReleased(QString id, bool released) {
     if (!service_reads::isDocumentId(id)) co_return platform::Expected<void>();
     platform::firestore::Firestore& store = firestore_.instance();
-    auto reading = votes().where(u"issueId"_s, u"==", Value(id)).get();
-    auto found = co_await std::move(reading);
-    if (!found) co_return found.error();
-    std::vector<platform::firestore::DocumentReference> changing;
-    for (const auto& doc : found->docs()) {
-        const auto vote = ReportVote::read(doc.id(), doc.data());
-        // A vote document that cannot be read is left as it is and does not stop the others.
-        if (vote && vote->released != released) changing.push_back(doc.reference());
-    }
-    for (std::size_t start = 0; start < changing.size(); start += std::size_t(kReportVoteBatch)) {
-        platform::firestore::WriteBatch batch = store.batch();
-        const std::size_t end = std::min(changing.size(), start + std::size_t(kReportVoteBatch));
-        // An update of this one field keeps the rest of the vote, such as its account and creation
-        // time.
-        for (std::size_t i = start; i < end; ++i) batch.update(changing[i], ValueMap{{u"released"_s, Value(released)}});
-        auto committing = batch.commit();
+    const platform::firestore::Query query = votes().where(u"issueId"_s, u"==", Value(id));
+    // An update of this one field keeps the rest of the vote, such as its account and creation
+    // time.
+    const AddWrite addFlag = [released](auto& batch, const auto& document) {
+        batch.update(document, ValueMap{{u"released"_s, Value(released)}});
+    };
+    for (int round = 1; round <= kReportVoteRounds; ++round) {
+        auto reading = query.get();
+        auto found = co_await std::move(reading);
+        if (!found) co_return found.error();
+        DocumentReferences changing;
+        for (const auto& doc : found->docs()) {
+            const auto vote = ReportVote::read(doc.id(), doc.data());
+            // A vote document that cannot be read is left as it is and does not stop the others.
+            if (vote && vote->released != released) changing.push_back(doc.reference());
+        }
+        if (changing.empty()) break;
+        auto committing = commitInBatches(store, std::move(changing), addFlag);
         auto committed = co_await std::move(committing);
-        if (!committed) co_return committed.error();
+        // A vote withdrawn since the read fails its whole batch with "not-found". The next round
+        // reads without that vote and writes the rest; after the last round the failure stands.
+        if (!committed && (committed.error().code != u"not-found"_s || round == kReportVoteRounds))
+            co_return committed.error();
     }
     co_return platform::Expected<void>();
 }
